Clicking a region of the Markdown preview works out which of the preview's own actions it holds by trying "table:", "task:" and "details:" in turn. A separate check after them catches marked actions this version does not know. The set of these actions is written down nowhere, and a further one depends on being placed above that last check. Please make the marked actions that carry an argument a single named set, recognised in one step, with each argument read by the code that acts on it. Every click must do exactly what it does today, including malformed and unknown actions.

A region of the preview carries its action as text. An action that starts with `PREVIEW_ACTION_MARK` belongs to the preview itself, while anything else is an anchor or a link. Today `markdown_preview_click` finds out which marked action it has by calling `internal_action` three times, with "table:", "task:" and "details:". Each call checks for the mark again, strips it again and compares one name. When all three calls give nothing, a fourth test of the mark stops actions this version does not know from being treated as links.

The behaviour is right, but the structure makes it easy to break. The vocabulary of marked actions exists only as string literals spread over three conditions. The final mark check is correct only because it stands after them. If someone adds a fourth action below that check, clicks on it do nothing, and neither the compiler nor a notice says why.

Responsibility for the arguments is also uneven. The task branch parses its decimal offset before it calls `flip_task_box`, while `toggle_details` parses its own hexadecimal id. The details branch sets `needs_redraw` after the helper returns, although the redraw is a consequence of what the helper does. A reader has to look at both the branch and the helper to know what one kind of click means.

I want to separate recognising the action from carrying it out. A small enum, `RegionCommand`, names the three commands and an `Unknown` value. One table pairs each name with its command, and `read_region_request` checks the mark once, strips it and looks through the table. Its result holds the command and the argument, and it is empty when the text has no mark. The click then makes a single decision: a marked action goes through a `switch` and returns, and an unmarked one continues to the anchor test below.

Having `Unknown` as a value matters more than the table. It keeps "marked, but not known here" distinct from "not marked at all", which today depends on the order of the conditions. With the `switch`, forgetting a command no longer turns it into something else by accident. Since I write no `default` case, a compiler that warns about unhandled enum values can point at the gap. I have not checked which warnings the build enables, so I count that as a likely benefit only.

I considered a table of function pointers, so that the lookup would call the handler directly. The handlers do not fit one shape, though: `edit_markdown_table` is called as a member with just the argument, and `toggle_details` also needs the complete action text. Wrapping them to fit would hide more than it saves. A variant with one struct per command has a similar cost, because parsing the numbers up front would need a way to represent a details id that failed to parse but must still be remembered.

That malformed details case is the one I have to be careful with. `toggle_details` stores the action in `last_details_action` even when the id is not a number, because the painter compares it with the summary, and a redraw follows in either case. So the function keeps receiving the whole action beside the id, and it sets `needs_redraw` unconditionally at its end, outside the `if` that parses the id. To do that it takes the `App` and reaches the preview state through `previews`, just as the click itself does.

For tasks, `flip_task_box` takes the text after "task:" and calls `action_number` with base 10 itself, returning at once when that fails. This happens before it asks for the active document, so a bad offset still touches nothing. A good one is stored in a local `offset`, which keeps the name and type that the rest of the function relies on. Both numeric helpers then own the format of their argument, and the `switch` does not need to know that one is decimal and the other hexadecimal.

Two examples show that results stay the same. For the mark followed by "task:+12", the present code fails on "table:", matches "task:", gets "+12" and flips the box at byte 12 if one stands there. The new code finds `FlipTask` with the argument "+12" and reaches the same offset. For the mark followed by "fold:3", the present code gets nothing from three calls and then stops at the mark check. The new code gets `Unknown` from the table lookup and returns without following a link.

The smaller edges follow the same rule. A "table:" with nothing after it still does nothing, because the emptiness test moves into the `EditTable` case. An empty action has no mark, so `read_region_request` gives none and the click continues exactly as it does now. None of the three names is a prefix of another, so the order of the table has no effect. The copy action stays out of the enum, because it is compared as a whole before this point and carries no argument; it must remain ahead of the lookup, since it probably starts with the mark too and would come out as `Unknown`.

The argument is a `std::string_view` into the action's text, so its lifetime needs a look. The text passed to `read_region_request` is the local copy that the click makes of the region's action, and that copy outlives the whole `switch`. An edit to the document that replaces the regions therefore cannot leave the argument dangling. The table holds views of string literals, which live as long as the program. The code now names fixed-width integers, optionals and pairs in its own declarations, so I include their standard headers directly.

Tests should go through `markdown_preview_click` rather than the private helpers, since nothing outside changes its interface. I would pin down a decimal task offset with and without the "+", and a task offset that is no number and leaves the text alone. For details I would cover a valid id that opens and then closes, and a malformed id that opens nothing yet still updates `last_details_action` and asks for a redraw. A marked action with an unknown name should change nothing and open nothing, and an empty table argument should not start a table edit.

@@ -11,19 +11,41 @@
 #include "zand-i18n/format_message.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zand::app {
 
 namespace {
 
-// The rest of `action` after the mark and `name`, when it starts so.
-std::optional<std::string_view> internal_action(std::string_view action, std::string_view name) {
-    if (action.empty() || action.front() != PREVIEW_ACTION_MARK) return std::nullopt;
+// The preview's own actions that carry an argument; Unknown is a marked
+// action that this version does not know.
+enum class RegionCommand : uint8_t { EditTable, FlipTask, ToggleDetails, Unknown };
+
+// How an action's text names each command after the mark.
+constexpr std::pair<std::string_view, RegionCommand> REGION_COMMAND_NAMES[] = {
+    {"table:", RegionCommand::EditTable},
+    {"task:", RegionCommand::FlipTask},
+    {"details:", RegionCommand::ToggleDetails},
+};
+
+// A marked action taken apart. `argument` views the action's text: what
+// follows the command's name, or all after the mark for Unknown.
+struct RegionRequest {
+    RegionCommand command = RegionCommand::Unknown;
+    std::string_view argument;
+};
+
+// Takes `action` apart; none without the mark, as for an anchor or a link.
+std::optional<RegionRequest> read_region_request(std::string_view action) {
+    if (!action.starts_with(PREVIEW_ACTION_MARK)) return std::nullopt;
     action.remove_prefix(1);
-    if (!action.starts_with(name)) return std::nullopt;
-    return action.substr(name.size());
+    for (const auto& [name, command] : REGION_COMMAND_NAMES)
+        if (action.starts_with(name)) return RegionRequest{command, action.substr(name.size())};
+    return RegionRequest{RegionCommand::Unknown, action};
 }
 
 // A whole unsigned number in `base` with an optional leading "+"; signs
@@ -37,9 +59,13 @@
     return value;
 }
 
-// Flips the task box whose "[" stands at byte `offset` of the active
-// document, as one undo step, leaving every selection where it was.
-void flip_task_box(App& app, uint64_t offset) {
+// Flips the task box whose "[" stands at the byte of the active document
+// that `position` gives in decimal, as one undo step, leaving every
+// selection where it was. Nothing when `position` is no number.
+void flip_task_box(App& app, std::string_view position) {
+    const std::optional<uint64_t> parsed = action_number(position, 10);
+    if (!parsed) return;
+    const uint64_t offset = *parsed;
     editor::Document* doc = app.active_document();
     if (!doc || !doc->text().rope()) return;
     const platform::Rope& rope = *doc->text().rope();
@@ -68,11 +94,14 @@
     app.needs_redraw = true;
 }
 
-void toggle_details(MarkdownPreviewState& md, std::string_view action, std::string_view id) {
+// Opens or closes the details block whose hash `id` gives in hexadecimal.
+void toggle_details(App& app, std::string_view action, std::string_view id) {
+    MarkdownPreviewState& md = app.previews->markdown_preview;
     if (std::optional<uint64_t> hash = action_number(id, 16))
         if (!md.open_details.erase(*hash)) md.open_details.insert(*hash);
     // Kept even when malformed: the painter compares it with the summary.
     md.last_details_action = std::string(action);
+    app.needs_redraw = true;
 }
 
 } // namespace
@@ -89,21 +118,22 @@
         show_notice(i18n::format_message_current("preview-markdown-code-copied"));
         return;
     }
-    if (std::optional<std::string_view> name = internal_action(action, "table:")) {
-        if (!name->empty()) edit_markdown_table(*name);
+    if (const std::optional<RegionRequest> request = read_region_request(action)) {
+        switch (request->command) {
+        case RegionCommand::EditTable:
+            if (!request->argument.empty()) edit_markdown_table(request->argument);
+            break;
+        case RegionCommand::FlipTask:
+            flip_task_box(*this, request->argument);
+            break;
+        case RegionCommand::ToggleDetails:
+            toggle_details(*this, action, request->argument);
+            break;
+        case RegionCommand::Unknown: // never followed as a link
+            break;
+        }
         return;
     }
-    if (std::optional<std::string_view> offset = internal_action(action, "task:")) {
-        if (std::optional<uint64_t> at = action_number(*offset, 10)) flip_task_box(*this, *at);
-        return;
-    }
-    if (std::optional<std::string_view> id = internal_action(action, "details:")) {
-        toggle_details(md, action, *id);
-        needs_redraw = true;
-        return;
-    }
-    // Any other internal action is one this version does not know.
-    if (action.starts_with(PREVIEW_ACTION_MARK)) return;
     if (action.starts_with('#')) {
         if (std::optional<float> y = jump_to_preview_anchor(std::string_view(action).substr(1)))
             scroll_markdown_preview(*y);
